The picture position tests cannot tell the positions apart. In `ReferenceRendersPerPicturePosition`, Stretch and Fill expect the same four colours at the same four points, and the Fit samples also hold for a stretched picture. The Fit samples in `SplashFirstThenLoadingThenTheScene` and `RenderingContinuesAcrossADeviceLoss` have the same weakness. A host that ignores the user's setting, or falls back to Stretch after a device reset, would pass. These three tests should fail when the picture is drawn in a different position from the one requested, while still checking where the quadrants land.

The fault is in what these tests can detect, not in the scene host. `ReferenceRendersPerPicturePosition` renders a 16 x 32 picture on a 64 x 64 target in modes 0, 1 and 2, and compares a few pixels with red, green, yellow and cyan. The picture is four flat quadrants that meet in its centre. All three positions keep the picture centred, so the quadrant boundaries fall on the middle of the target every time.

The Stretch and Fill entries make this plain, because their sample lists are identical: red at (4, 4), green at (59, 4), yellow at (4, 59) and cyan at (59, 59). The comment on Fill says that the middle rows show, but no sample depends on it. If mode 2 were drawn as mode 0, the test would still pass.

Fit is no better against Stretch. Take its first sample, (20, 10), which must be red. Fitted, the picture covers columns 16 to 47 at two pixels per texel, so that point is in picture column 2, in the red quadrant. Stretched, there are four pixels per texel horizontally, so the point is in column 5, which is red as well. The other three Fit samples behave the same way, so a host that always stretches satisfies all three cases.

The other two tests, which draw a 32 x 16 picture in mode 1, share the weakness. Their point (10, 20) is in picture row 2 when fitted and in row 5 when stretched, and both rows are red at that column. This matters most in the device loss test. A reset that lost the picture position is the kind of regression it ought to notice, yet its samples would accept a stretched picture after the reset.

The quadrants lack a feature whose place on the target depends on the scale. I therefore use a second picture, `FramedBmp`, which has the same quadrants with a blue frame over its outer quarter on every side. The frame's inner edge moves when either axis is scaled differently, and Fill crops part of the frame away. Blue is not one of the quadrant colours, so a frame pixel cannot be mistaken for a quadrant pixel.

For the 16 x 32 picture the frame takes four columns at each side and eight rows at the top and bottom. Stretched, the quadrants are left with columns and rows 16 to 47 of the target. Fitted, they are left with columns 24 to 39 and rows 16 to 47. Filled, the visible part is picture rows 8 to 23, which are exactly the rows without a top or bottom frame, so the quadrants reach the upper and lower edges of the target while the side frame remains.

Two points show the difference. At (20, 24), Stretch reads picture column 5 and gives red, whereas Fit reads column 2 and gives blue. At (24, 10), Stretch reads row 5 and gives blue, whereas Fill reads row 10 and gives red. Fit and Fill differ at both points. Each mode's list contains samples that fail under either of the other two modes.

For the 32 x 16 picture the frame takes eight columns at each side and four rows at the top and bottom. Fitted, its quadrants occupy columns 16 to 47 and rows 24 to 39. The point (24, 20) is then blue, because it is in picture row 2. Under Stretch the same point is in row 5 and is red, and under Fill it is red too. The present samples give no such contrast.

The most direct way to separate Fit from the others would be to require black outside the fitted picture. I decide against it, because the light's camera has a `borderImage` for border quads, and I would have to check what they draw there by default before I could demand a colour. Every new sample lies inside the picture, where the expected colour follows from the picture and its placement alone. Comparing whole frames with stored reference images would also work, but it would need new image files and would explain a failure less clearly than a coordinate and a colour.

I keep the sample points away from the edges between colours. The sampler probably blends neighbouring texels when the picture is magnified, and a point right at the frame's edge would then give a mixture. With linear filtering, (20, 24) in Fit blends columns 1 and 2, which are both frame. In Stretch it blends columns 4 and 5, which are both inside. The Fill points at rows 10 and 53 also stay about two texels from the cropped rows, so they do not depend on the exact row where the crop begins.

The plain quadrant picture stays in `ReferenceRendersPerPicturePosition` with its existing samples, because they check the corners in Stretch and Fill. Each mode is now rendered twice, once per picture, and a second `SCOPED_TRACE` says which picture failed. The sample lists are called `quadrants` and `framed`, so that each is clearly tied to its picture.

In the other two tests the framed picture replaces the plain one. The four points they sample today are still sampled, now as blue, and four more frame points and four quadrant points join them. Both tests draw the same picture in the same mode, so they share one list, `FittedFrameSamples`. The device loss test compares against that list before the loss, on the first frame after the reset and again three frames later, so a position lost at the reset or shortly afterwards makes it fail.

`OneSlideDocument` has to accept a picture instead of always making the quadrants. It now takes the bitmap's bytes and moves them into the resource record. An overload with a width and a height passes `QuadrantBmp` to it, so calls in that form still get the same document. The two overloads cannot be confused, since an `int` does not convert implicitly to a `std::vector`. The colour choice moves into `QuadrantRgb`, so both pictures use one definition of the quadrants.

What has to be pinned down is the pairwise contrast, and I check it by working out each framed list under the other two placements. The Stretch list fails under Fit at (20, 24) and under Fill at (24, 10). The Fit list fails under both of the others at (20, 24), and the Fill list fails under both of the others at (24, 10). The host's behaviour is not touched. If its placement is what the comments describe, all three tests should pass, and a mix-up of two positions now makes at least one of them fail.

@@ -27,17 +27,31 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
-
-// A w x h picture: red, green over yellow, cyan.
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The colour at (x, y) of a w x h picture: red, green over yellow, cyan.
+std::uint32_t QuadrantRgb(int x, int y, int w, int h) {
+  const bool bottom = y >= h / 2, right = x >= w / 2;
+  return bottom ? (right ? kCyan : kYellow) : (right ? kGreen : kRed);
+}
+
+// A w x h picture of the four quadrants. They meet in the centre whatever the
+// picture position, so they do not tell one position from another.
 std::vector<std::uint8_t> QuadrantBmp(int w, int h) {
+  return testing::MakeBmp(w, h, [w, h](int x, int y) { return QuadrantRgb(x, y, w, h); });
+}
+
+// The same quadrants with a blue frame over the outer quarter on every side:
+// where the frame ends on the target shows how the picture was scaled.
+std::vector<std::uint8_t> FramedBmp(int w, int h) {
   return testing::MakeBmp(w, h, [w, h](int x, int y) {
-    const bool bottom = y >= h / 2, right = x >= w / 2;
-    return bottom ? (right ? kCyan : kYellow) : (right ? kGreen : kRed);
+    const bool frame = x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4;
+    return frame ? kBlue : QuadrantRgb(x, y, w, h);
   });
 }
 
-// One slide with a plain light showing a w x h quadrant picture.
-std::vector<std::uint8_t> OneSlideDocument(int w, int h, int musicFiles = 0) {
+// One slide with a plain light showing `picture`, the bytes of a bitmap file.
+std::vector<std::uint8_t> OneSlideDocument(std::vector<std::uint8_t> picture, int musicFiles = 0) {
   const ResourceKey key{u"C:\\pictures\\quadrants.bmp", 77};
   SceneDocument document;
   document.header = kDocumentHeader;
@@ -53,10 +67,15 @@
     document.root->musicFiles.push_back(file);
   }
   ResourceRecord record;
-  record.data = QuadrantBmp(w, h);
+  record.data = std::move(picture);
   record.sourcePath = key.name;
   document.resources.imageTable[key] = {record};
   return WriteSceneDocument(document);
+}
+
+// The same with a w x h quadrant picture.
+std::vector<std::uint8_t> OneSlideDocument(int w, int h, int musicFiles = 0) {
+  return OneSlideDocument(QuadrantBmp(w, h), musicFiles);
 }
 
 std::uint32_t Rgb(const gfx::Image& image, int x, int y) { return testing::PixelRgb(image, x, y); }
@@ -69,6 +88,19 @@
   int x, y;
   std::uint32_t rgb;
 };
+
+// A 32 x 16 FramedBmp fitted on the 64 x 64 target: the picture covers rows
+// 16..47, its quadrants columns 16..47 of rows 24..39. Stretched or filled,
+// the quadrants would reach rows 20 and 43.
+std::vector<Sample> FittedFrameSamples() {
+  return {
+      // The frame, at the corners and above and below the quadrants.
+      {10, 20, kBlue}, {54, 20, kBlue}, {10, 43, kBlue}, {54, 43, kBlue},
+      {24, 20, kBlue}, {39, 20, kBlue}, {24, 43, kBlue}, {39, 43, kBlue},
+      // The quadrants.
+      {24, 28, kRed}, {39, 28, kGreen}, {24, 35, kYellow}, {39, 35, kCyan},
+  };
+}
 
 void ExpectSamples(gfx::Device& device, const std::vector<Sample>& samples) {
   const gfx::Image image = device.ReadRenderTarget(device.GetBackBuffer());
@@ -138,7 +170,7 @@
 
 TEST_F(SceneHostTest, SplashFirstThenLoadingThenTheScene) {
   int loads = 0;
-  SceneHost host(Sources(OneSlideDocument(32, 16), 1, &loads));
+  SceneHost host(Sources(OneSlideDocument(FramedBmp(32, 16)), 1, &loads));
   auto& unit = host.unit(0);
 
   // Frame 1: the splash, centred, on black.
@@ -166,29 +198,47 @@
 
   // Frame 3 on: the picture, fitted (32 x 16 on 64 x 64: rows 16..47).
   RunUnitFrame(host, 0, *device_, 1.0f);
-  ExpectSamples(*device_, {{10, 20, kRed}, {54, 20, kGreen}, {10, 43, kYellow}, {54, 43, kCyan}});
+  ExpectSamples(*device_, FittedFrameSamples());
   EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SceneHostTest, ReferenceRendersPerPicturePosition) {
-  // A 16 x 32 picture (portrait) on the 64 x 64 target.
+  // 16 x 32 pictures (portrait) on the 64 x 64 target. The framed samples of
+  // each mode fail when the picture is drawn in either of the other modes.
   const struct {
     std::uint32_t mode;
-    std::vector<Sample> samples;
+    std::vector<Sample> quadrants;  // of QuadrantBmp
+    std::vector<Sample> framed;     // of FramedBmp
   } cases[] = {
-      // Stretch: the quadrants fill the target.
-      {0, {{4, 4, kRed}, {59, 4, kGreen}, {4, 59, kYellow}, {59, 59, kCyan}}},
-      // Fit: columns 16..47 only.
-      {1, {{20, 10, kRed}, {43, 10, kGreen}, {20, 54, kYellow}, {43, 54, kCyan}}},
-      // Fill: the width fills the target, the middle rows show.
-      {2, {{4, 4, kRed}, {59, 4, kGreen}, {4, 59, kYellow}, {59, 59, kCyan}}},
+      // Stretch: the quadrants fill the target; framed, they keep columns and
+      // rows 16..47.
+      {0,
+       {{4, 4, kRed}, {59, 4, kGreen}, {4, 59, kYellow}, {59, 59, kCyan}},
+       {{24, 10, kBlue}, {39, 53, kBlue}, {4, 24, kBlue}, {59, 39, kBlue},
+        {20, 24, kRed}, {43, 24, kGreen}, {20, 39, kYellow}, {43, 39, kCyan}}},
+      // Fit: columns 16..47 only; framed, the quadrants keep columns 24..39.
+      {1,
+       {{20, 10, kRed}, {43, 10, kGreen}, {20, 54, kYellow}, {43, 54, kCyan}},
+       {{28, 10, kBlue}, {35, 53, kBlue}, {20, 24, kBlue}, {43, 24, kBlue},
+        {20, 39, kBlue}, {43, 39, kBlue}, {28, 24, kRed}, {35, 24, kGreen},
+        {28, 39, kYellow}, {35, 39, kCyan}}},
+      // Fill: the width fills the target, the middle rows show; the frame's
+      // top and bottom are cropped, its sides stay.
+      {2,
+       {{4, 4, kRed}, {59, 4, kGreen}, {4, 59, kYellow}, {59, 59, kCyan}},
+       {{24, 10, kRed}, {39, 10, kGreen}, {24, 53, kYellow}, {39, 53, kCyan},
+        {4, 24, kBlue}, {59, 39, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    SceneHost host(Sources(OneSlideDocument(16, 32), c.mode));
-    for (int frame = 0; frame < 3; ++frame)
-      RunUnitFrame(host, 0, *device_, static_cast<float>(frame) * 0.04f);
-    ExpectSamples(*device_, c.samples);
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE(framed ? "framed picture" : "quadrant picture");
+      SceneHost host(Sources(
+          OneSlideDocument(framed ? FramedBmp(16, 32) : QuadrantBmp(16, 32)), c.mode));
+      for (int frame = 0; frame < 3; ++frame)
+        RunUnitFrame(host, 0, *device_, static_cast<float>(frame) * 0.04f);
+      ExpectSamples(*device_, framed ? c.framed : c.quadrants);
+    }
   }
 }
 
@@ -229,9 +279,9 @@
 }
 
 TEST_F(SceneHostTest, RenderingContinuesAcrossADeviceLoss) {
-  SceneHost host(Sources(OneSlideDocument(32, 16), 1));
-  const std::vector<Sample> picture = {
-      {10, 20, kRed}, {54, 20, kGreen}, {10, 43, kYellow}, {54, 43, kCyan}};
+  SceneHost host(Sources(OneSlideDocument(FramedBmp(32, 16)), 1));
+  // Still fitted after the reset, not only drawn again.
+  const std::vector<Sample> picture = FittedFrameSamples();
   float t = 0.0f;
   for (int frame = 0; frame < 4; ++frame, t += 0.04f) RunUnitFrame(host, 0, *device_, t);
   ExpectSamples(*device_, picture);
